The tests for the generated ground check names, places and kinds together for just one map, five columns by six rows, made by a generator standing at the origin. A mistake that shows only with another width or height, a generator standing elsewhere, a custom `objName` or a destroyed block would pass. The block map template's test would also accept six columns of twelve rows. Please extend the tests to cover these cases and to pin the template's columns, rows and extent, so that the layout rules are held in general. Keep the existing checks.

The full check of a map lives inside `FiveBySixGridIsNamedPlacedAndLayeredByRow`. It walks the grid and compares each block's name, parent, position and kind, but its loop bounds, the expected count of 30 and the factor in `r * 5 + c + 1` are all written for that one size. The rules themselves are general: numbers run along the rows, positions start one step beyond the start point, and the kind depends on the row.

The fixture adds to this limitation. `generator` takes the counts, the start and the step, runs one frame, and returns the map after its blocks exist. A test therefore has no moment at which it can move the generator's object or choose another `objName`, because by the time it gets the reference the layout is done.

The position case matters most to me. The `GeneratorMap` header says that blocks are placed in world coordinates and kept as children of the generator. With the generator at the origin, world and local coordinates agree, so confusing them cannot show. For a start of (2, 3) and a step of (1.5, 0.5), the first block belongs at (3.5, 2.5). If the generator stood at (10, -4) and the start were wrongly taken as local, that block would land at (13.5, -1.5). The current test sees (3.5, 2.5) in both versions.

The template test has a similar hole. It asks for 72 children, equal distances left and right of x = 0, and a top row centred at -0.5. Six columns of twelve rows with unit spacing also give 72 blocks, a left edge of -2.5, a right edge of 2.5 and a top of -0.5, so the swapped grid passes. The pickups header promises 12 columns by 6 rows of 1-unit blocks, and the constants `kMapColumns` and `kMapRows` state it.

I turn the body of the first test into a helper, `expectLaidOut`, that takes the counts, the start, the step and a name prefix. The five by six test then becomes a single call with the same values, so its strength stays the same: 30 children, an `id` of 30, and the same comparison for each block. Copying the loop into every new test would also work, but the layer table and the numbering rule would then exist several times and could drift apart.

The helper could read `countX`, `startPosX` and the other settings from the map instead of taking them as arguments, which would make the calls shorter. I decide against it, because the expectation would then depend on the object under test. If the generator changed its own settings while laying out the ground, the check would follow it. Passing the values in keeps the expected side under the test's control.

For the fixture I add an optional last parameter, `adjust`, a function called on the map after the usual settings and before the frame. Plain parameters for the position and the prefix are the obvious alternative, but a prefix parameter with a default would write "Block_" into every map, and the component's own default for `objName` would no longer be tested. With `adjust` left empty, nothing is written, so the default stays pinned. Calls with four arguments still compile and do what they do today.

The height test uses three columns and heights of 1, 3, 4 and 12 rows. These stop at the surface, at the end of the grass, at the mixed band, and well below the sixth row. The width matters too: with three columns, the first block of row 1 must be `Block_4`, while the present formula with its fixed 5 would expect `Block_6`. I put a `SCOPED_TRACE` around each height, since a failure inside the shared helper would otherwise not say which map it came from.

For the moved generator I choose values that a float represents exactly: a position of (10, -4), a start of (2, 3) and steps of 1.5 and 0.5. Going from world to local and back then loses nothing, so `EXPECT_FLOAT_EQ` remains suitable and I need no looser tolerance. The object is neither rotated nor scaled, so the test speaks only about translation.

The prefix test sets `objName` to "Dig-" and expects `Dig-1` to `Dig-8` on a map of four columns and two rows. It runs through the same helper, so positions and kinds are checked there as well.

The header also promises that a cell of `gird` is empty once its block is destroyed. I destroy the block at column 2, row 1 of a four by three map, run a frame because destruction is deferred to the end of the frame, and require that exactly this cell resolves to null. The loop covers all twelve cells, so a neighbour going missing is caught too. An `id` that is still 12 afterwards shows that the second frame lays out no further blocks. I do not check the length of the children list after the destruction, because that is the engine's own bookkeeping and probably belongs in its tests.

In the template test I collect the distinct x and y values of the block centres in two sets. Their sizes must be 12 and 6, and the spans between the outermost centres must be 11 and 5, which ties the spacing to one unit. The swapped grid now fails at the first of these, with 6 columns instead of 12. The left, right and top values come from the ends of the sets, so the existing symmetry and top row checks keep their meaning. Comparing floats for equality in a set is normally delicate, but these centres are probably multiples of one half, which are exact.

Since the minimum and maximum calls go away, `<algorithm>` has no use left in the tests, and `<functional>` takes its place for the `adjust` parameter. Two comments inside the shared loop speak of the five by six case as if it were the only one, so I reword them as examples. Everything checked here follows from the headers' stated contract and from the checks that already exist, and the program itself needs no change.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -26,7 +26,10 @@
                 return o;
             });
     }
-    GeneratorMap& generator(int countX, int countY, eng::Vec2 start, eng::Vec2 step) {
+    // `adjust` changes anything else about the map or its object before the blocks are made; what
+    // it leaves alone keeps the component's own default.
+    GeneratorMap& generator(int countX, int countY, eng::Vec2 start, eng::Vec2 step,
+                            const std::function<void(GeneratorMap&)>& adjust = {}) {
         eng::GameObject& o = world.create("Map");
         auto& map = o.addComponent<GeneratorMap>();
         map.GrassS = "GrassS";
@@ -39,6 +42,7 @@
         map.startPosY = start.y;
         map.outX = step.x;
         map.outY = step.y;
+        if (adjust) adjust(map);
         // The settings have to be in place before this frame, since the blocks are created during
         // it.
         frames(1);
@@ -46,21 +50,22 @@
     }
 };
 
-TEST_F(Generator, FiveBySixGridIsNamedPlacedAndLayeredByRow) {
-    const eng::Vec2 start{2, 3}, step{1.5f, 0.5f};
-    GeneratorMap& map = generator(5, 6, start, step);
-    ASSERT_EQ(map.gameObject().children().size(), 30u);
-    EXPECT_EQ(map.id, 30);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 5; ++c) {
+// Checks the name, parent, place and kind of every block. The expected settings are passed in, not
+// read back from the map, so that the map is always measured against what the test chose.
+void expectLaidOut(GeneratorMap& map, int countX, int countY, eng::Vec2 start, eng::Vec2 step,
+                   const std::string& prefix = "Block_") {
+    ASSERT_EQ(map.gameObject().children().size(), size_t(countX * countY));
+    EXPECT_EQ(map.id, countX * countY);
+    for (int r = 0; r < countY; ++r)
+        for (int c = 0; c < countX; ++c) {
             // The grid is indexed by column first and then row, while names count along the rows:
-            // column 4 of row 5 is Block_30.
+            // with five columns, column 4 of row 5 is number 30.
             eng::GameObject* b = map.gird[size_t(c)][size_t(r)].get();
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->name(), "Block_" + std::to_string(r * 5 + c + 1));
+            EXPECT_EQ(b->name(), prefix + std::to_string(r * countX + c + 1));
             EXPECT_EQ(b->parent(), &map.gameObject());
-            // Both offsets start at one step, not zero: the first block sits at (2 + 1.5, 3 - 0.5)
-            // = (3.5, 2.5), and rows go downward.
+            // Both offsets start at one step, not zero: a start of (2, 3) with a step of (1.5, 0.5)
+            // puts the first block at (3.5, 2.5), and rows go downward.
             EXPECT_FLOAT_EQ(b->position().x, start.x + float(c + 1) * step.x);
             EXPECT_FLOAT_EQ(b->position().y, start.y - float(r + 1) * step.y);
             const std::string& kind = b->tag();
@@ -70,6 +75,47 @@
                                                      : std::set<std::string>{"Rock", "Gold"};
             EXPECT_TRUE(allowed.contains(kind)) << "row " << r << ": " << kind;
         }
+}
+
+TEST_F(Generator, FiveBySixGridIsNamedPlacedAndLayeredByRow) {
+    const eng::Vec2 start{2, 3}, step{1.5f, 0.5f};
+    expectLaidOut(generator(5, 6, start, step), 5, 6, start, step);
+}
+
+TEST_F(Generator, ShallowAndDeepMapsKeepTheSameLayers) {
+    // The heights end at the surface, in the grass, at the mixed band and far below it.
+    const eng::Vec2 start{0, 0}, step{1, 1};
+    for (int rows : {1, 3, 4, 12}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expectLaidOut(generator(3, rows, start, step), 3, rows, start, step);
+    }
+}
+
+TEST_F(Generator, StartPointIsInTheWorldWhereverTheGeneratorStands) {
+    const eng::Vec2 start{2, 3}, step{1.5f, 0.5f};
+    GeneratorMap& map = generator(4, 5, start, step, [](GeneratorMap& m) {
+        m.gameObject().setPosition({10, -4});
+    });
+    expectLaidOut(map, 4, 5, start, step);
+}
+
+TEST_F(Generator, BlocksCarryTheChosenNamePrefix) {
+    const eng::Vec2 start{0, 0}, step{1, 1};
+    GeneratorMap& map =
+        generator(4, 2, start, step, [](GeneratorMap& m) { m.objName = "Dig-"; });
+    expectLaidOut(map, 4, 2, start, step, "Dig-");
+}
+
+TEST_F(Generator, DestroyedBlockEmptiesOnlyItsOwnCell) {
+    GeneratorMap& map = generator(4, 3, {0, 0}, {1, 1});
+    world.destroy(map.gird[2][1].get());
+    frames(1);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(map.gird[size_t(c)][size_t(r)].get() == nullptr, c == 2 && r == 1)
+                << "column " << c << ", row " << r;
+    // The second frame makes no further blocks, not even for the empty cell.
+    EXPECT_EQ(map.id, 12);
 }
 
 TEST_F(Generator, MixedRowIsHalfRockAndDeepRowsAFifthGold) {
@@ -107,12 +153,18 @@
     frames(1);
     const auto& blocks = map->children();
     ASSERT_EQ(blocks.size(), 72u);
-    float left = 1e9f, right = -1e9f, top = -1e9f;
+    std::set<float> columns, rows;
     for (const eng::GameObject* b : blocks) {
-        left = std::min(left, b->position().x);
-        right = std::max(right, b->position().x);
-        top = std::max(top, b->position().y);
+        columns.insert(b->position().x);
+        rows.insert(b->position().y);
     }
+    // The number of blocks alone would also fit six columns of twelve rows.
+    ASSERT_EQ(columns.size(), size_t(content::pickups::kMapColumns));
+    ASSERT_EQ(rows.size(), size_t(content::pickups::kMapRows));
+    const float left = *columns.begin(), right = *columns.rbegin(), top = *rows.rbegin();
+    // Blocks of one unit side by side: the outermost centres lie one unit less than the count apart.
+    EXPECT_FLOAT_EQ(right - left, float(content::pickups::kMapColumns - 1));
+    EXPECT_FLOAT_EQ(top - *rows.begin(), float(content::pickups::kMapRows - 1));
     // Equal distances to the left and right of x = 0, measured between block centres.
     EXPECT_FLOAT_EQ(left, -right);
     // The centre of a block one unit high is half a unit below its upper edge.
